The race camera tests barely cover a leaning bike. The bike's body is leaned in a single test, by one angle and straight ahead, and there only the left onboard camera and the offset chase are looked at. A camera that swapped sides, mixed up its axes on a turned bike or forgot the lean after a crash could slip through. Please cover leaning bikes properly: both onboard cameras, the crashed view with its aim, the offset chase, the low front camera's height, the snapshot replay and the manager. Existing checks must stay as strict as they are.

The lean test builds its leaning body by hand. It takes l = 0.5 and writes a full rotation matrix into bike_.sBody.mRotation, with side axis (cos l, sin l, 0) and up axis (-sin l, cos l, 0). Then it checks mode 19 against P + 0.25 F + 0.55 U - 0.18 S, and mode 14 against a shift of 1.3 times U.x. These are good checks, but they describe one pose.

That matrix is only right for a bike heading along +z, because its forward column is (0, 0, 1). Anyone who wants a leaning bike that also heads elsewhere has to work out a new matrix. That is probably why the lean stays in this one place, and it is the first thing I want to make easy.

The gap is real because several mistakes agree at heading 0. There the side axis of the upright body is world x, so a camera that used world x where it should use the body's side would still land in the right spot. Turning the bike before leaning it separates the two. Leaning it both ways also catches a sign that is right for one side only.

So I want a small helper, LeanBody, that leans whatever rotation the bike already has about its own forward axis. Matrices in race/maths/vector_maths.h act on column vectors, and the columns of the body's rotation are side, up and forward. Multiplying on the right by the lean matrix therefore turns side and up and leaves forward alone. For l = 0.5 and the identity rotation, it gives exactly the matrix that the lean test spells out today.

The alternative is to give the pose helper another parameter. I prefer not to, because a pose with a lean argument would be expected to set fLean as well, and the sign that ties fLean to the body's rotation is not something I can settle from the lean test. LeanBody turns only the body. This also lets a test give the body one lean and fLean another, and so tell which of them a camera reads.

Two more helpers keep the expectations short. OnBody turns an offset in side, up and forward into a world point. ExpectSight compares the engine camera's rotation with a world direction: the yaw is atan2(x, z) plus pi and the pitch is the elevation, negative when the camera looks down. I give both angles a tolerance of 0.001, since the look-at code may add a small distance of its own, and that tolerance is still far below the effect of any lean I test.

OnBody uses the same matrix product as the helper that leans the bike, so a wrong helper could hide behind a matching expectation. I guard against that in two ways. The existing mode 19 check keeps its sines and cosines written out and now runs on a body leaned by LeanBody. A new mode 20 check also writes its numbers out, at heading pi/2.

That second check is a useful worked example. With the bike at (10, 2, 30), heading pi/2 and l = 0.5, forward is (1, 0, 0), side is (0, 0.4794, -0.8776) and up is (0, 0.8776, 0.4794). The right camera then belongs at P + 0.25 F + 0.55 U + 0.18 S, which is about (10.25, 2.569, 30.106). Under the present lines, the only onboard position checked on a leaning body is mode 19 at heading 0, which is about (9.578, 2.396, 30.25), so an error that shows only on a turned bike passes.

The crashed view needs the same care, because a crashed bike is the one most likely to lie far over. It should sit at 0.25 F + 0.55 U and look along 4 F - 1.5 U, which I take from the values the upright crash case works with. I use leans of -1.2 and 0.5 at headings 0 and 0.6 for modes 3, 15, 16 and 17. In these poses the sight always points below the horizon and its yaw stays well inside one turn, so no wrapping of angles can blur the result.

In that crash case I set fLean to 0.4, which matches neither body lean, and expect a roll of exactly 0.4. If the roll were ever derived from the rotation matrix instead, the test would say so.

The offset chase is already checked at l = 0.5, where the camera moves to x = 10 - 1.3 sin 0.5, about 9.377. I add -0.5, which has to give about 10.623, and 0.25, which shows that the shift follows the up axis and is not a fixed step. I check only x at heading 0, as the existing case does, because how the shift combines with a heading is not something these checks establish.

The low front camera is different, since its height depends on fLean and not on the body's rotation. It sits 0.1 below the bike and rises by 0.3 for each unit of lean beyond -0.5. I pin the threshold with 0, -0.3 and -0.5, which all give -0.1, and the slope with -0.7 and -0.9, which give -0.04 and 0.02. The rule comes from the value already expected at a lean of -0.9, and the flat part above -0.5 still has to be checked against the flight code.

The snapshot replay sets fLean in each frame, but its loop covers modes 0, 4, 7, 8, 13 and 18, and none of the modes fixed to the leaning bike. I add 5, 14, 19 and 20 and lean the body by the same angle as fLean in each frame. The sign does not matter there, because the test only compares two runs of the same frames. The saved state holds the heading memory, the eased lean and the ground record, so these modes should replay bit for bit like the others.

Finally, the manager's test ends with mode 19 on an upright bike. I follow it with mode 20 on a bike that heads 0.6 and leans by -0.5, so the whole way from the manager to the engine camera sees a tilted body at least once. None of the existing expectations changes. The one line that gives way is the handwritten matrix, which the helper reproduces.

@@ -65,6 +65,27 @@
   EXPECT_NEAR(got.x, want.x, kTol) << what;
   EXPECT_NEAR(got.y, want.y, kTol) << what;
   EXPECT_NEAR(got.z, want.z, kTol) << what;
+}
+
+// Leans the body by l about its own forward axis, whatever its heading: S becomes
+// cos l S + sin l U and U becomes cos l U - sin l S. fLean stays as it is, so a test can tell
+// which of the two a camera reads.
+void LeanBody(CBike& b, float l) {
+  const float c = std::cos(l), s = std::sin(l);
+  const stMatrix3 lean = {{{c, -s, 0.0f}, {s, c, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  b.sBody.mRotation = MatMul(b.sBody.mRotation, lean);
+}
+
+// The world point at `offset` (side, up, forward) from the bike, along the body's axes.
+stVector3 OnBody(const CBike& b, const stVector3& offset) {
+  return VecAdd(b.sBody.vPosition, MatMulVec(b.sBody.mRotation, offset));
+}
+
+// The engine camera's rotation looks along the world direction d: yaw pi along +z, pitch
+// negative downward.
+void ExpectSight(const stVector3& rotation, const stVector3& d, const std::string& what) {
+  EXPECT_NEAR(rotation.y, std::atan2(d.x, d.z) + kPi, 1e-3f) << what;
+  EXPECT_NEAR(rotation.x, std::atan2(d.y, std::hypot(d.x, d.z)), 1e-3f) << what;
 }
 
 stVector3 Position(const CRaceCamera& c) { return {c.vPosition[0], c.vPosition[1], c.vPosition[2]}; }
@@ -174,6 +195,27 @@
   EXPECT_NEAR(chase->vPosition[0], kP.x - 4.2f * std::cos(kPi / 20.0f) + 0.65f * std::sin(kPi / 20.0f), kTol);
 }
 
+TEST_F(Flight, CrashedBikeLeaningOverIsFilmedAlongItsOwnAxes) {
+  // P + 0.25 F + 0.55 U with the sight along 4 F - 1.5 U; the roll is fLean, not the body's.
+  for (std::int32_t mode : {3, 15, 16, 17}) {
+    for (float heading : {0.0f, 0.6f}) {
+      for (float l : {-1.2f, 0.5f}) {
+        Pose(bike_, kP, heading, 10.0f);
+        LeanBody(bike_, l);
+        bike_.fLean = 0.4f;
+        bike_.dwFlags |= BIKE_CRASHED;
+        auto c = Camera(mode);
+        c->Update(nullptr, &engine_, &bike_, 0.0f, 0.02f);
+        const std::string what =
+            "mode " + std::to_string(mode) + " heading " + std::to_string(heading) + " lean " + std::to_string(l);
+        ExpectNear(Position(*c), OnBody(bike_, {0.0f, 0.55f, 0.25f}), what);
+        ExpectSight(engine_.rotation, MatMulVec(bike_.sBody.mRotation, {0.0f, -1.5f, 4.0f}), what);
+        EXPECT_FLOAT_EQ(engine_.rotation.z, 0.4f) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Flight, LeanAndPostureMoveTheOnboardCameras) {
   bike_.fLean = -0.9f;  // below -0.5: the low front camera drops by (lean + 0.5) x 0.3
   bike_.fLeanTarget = -0.5f;
@@ -190,7 +232,7 @@
   EXPECT_NEAR(engine_.rotation.z, 0.2f * -0.9f, kTol);
   // Leaning by l about the forward axis: S = (cos l, sin l, 0), U = (-sin l, cos l, 0).
   const float l = 0.5f;
-  bike_.sBody.mRotation = {{{std::cos(l), -std::sin(l), 0.0f}, {std::sin(l), std::cos(l), 0.0f}, {0.0f, 0.0f, 1.0f}}};
+  LeanBody(bike_, l);
   auto onboard = Camera(19);  // P + 0.25 F + 0.55 U - 0.18 S
   onboard->Update(nullptr, &engine_, &bike_, 0.0f, 0.02f);
   ExpectNear(Position(*onboard),
@@ -199,6 +241,54 @@
   auto offset = Camera(14);  // shifted across by 1.3 U.x
   offset->Update(nullptr, &engine_, &bike_, 0.0f, 0.02f);
   EXPECT_NEAR(offset->vPosition[0], kP.x - 1.3f * std::sin(l), kTol);
+}
+
+TEST_F(Flight, OnboardCamerasKeepTheirSideOfALeaningBike) {
+  for (float heading : {0.0f, 0.6f, kPi / 2.0f}) {
+    for (float l : {-0.5f, 0.5f}) {
+      Pose(bike_, kP, heading, 50.0f);
+      LeanBody(bike_, l);
+      const std::string what = "heading " + std::to_string(heading) + " lean " + std::to_string(l);
+      auto left = Camera(19);
+      left->Update(nullptr, &engine_, &bike_, 0.0f, 0.02f);
+      ExpectNear(Position(*left), OnBody(bike_, {-0.18f, 0.55f, 0.25f}), "left, " + what);
+      auto right = Camera(20);
+      right->Update(nullptr, &engine_, &bike_, 0.0f, 0.02f);
+      ExpectNear(Position(*right), OnBody(bike_, {0.18f, 0.55f, 0.25f}), "right, " + what);
+    }
+  }
+  // By hand, heading +x: F = (1, 0, 0), S = (0, sin l, -cos l), U = (0, cos l, sin l).
+  const float l = 0.5f;
+  Pose(bike_, kP, kPi / 2.0f, 50.0f);
+  LeanBody(bike_, l);
+  auto c = Camera(20);
+  c->Update(nullptr, &engine_, &bike_, 0.0f, 0.02f);
+  ExpectNear(Position(*c),
+             VecAdd(kP, {0.25f, 0.55f * std::cos(l) + 0.18f * std::sin(l), 0.55f * std::sin(l) - 0.18f * std::cos(l)}),
+             "right by hand");
+}
+
+TEST_F(Flight, OffsetChaseShiftsAcrossWithTheUpAxis) {
+  for (float l : {-0.5f, 0.25f, 0.5f}) {  // 1.3 U.x, U.x = -sin l
+    Pose(bike_, kP, 0.0f, 50.0f);
+    LeanBody(bike_, l);
+    auto c = Camera(14);
+    c->Update(nullptr, &engine_, &bike_, 0.0f, 0.02f);
+    EXPECT_NEAR(c->vPosition[0], kP.x - 1.3f * std::sin(l), kTol) << l;
+  }
+}
+
+TEST_F(Flight, LowFrontCameraRisesOnlyForALeanBelowMinusAHalf) {
+  struct Row {
+    float lean, up;
+  } rows[] = {{0.0f, -0.1f}, {-0.3f, -0.1f}, {-0.5f, -0.1f}, {-0.7f, -0.04f}, {-0.9f, 0.02f}};
+  for (const Row& r : rows) {
+    bike_.fLean = r.lean;
+    auto c = Camera(5);
+    c->Update(nullptr, &engine_, &bike_, 0.0f, 0.02f);
+    EXPECT_NEAR(c->vPosition[1], kP.y + r.up, kTol) << r.lean;
+    EXPECT_FLOAT_EQ(engine_.rotation.z, r.lean);
+  }
 }
 
 TEST_F(Flight, OrbitGrowsItsAngleWithTheElapsedTime) {
@@ -577,12 +667,13 @@
 // --- snapshot, draws, and the race left alone -----------------------------------------------
 
 TEST_F(Flight, SnapshotReplaysTheSameFlight) {
-  for (std::int32_t mode : {0, 4, 7, 8, 13, 18}) {
+  for (std::int32_t mode : {0, 4, 5, 7, 8, 13, 14, 18, 19, 20}) {
     auto c = Camera(mode);
     c->bChaseFix = 1;
     auto frame = [&](int f) {
       Pose(bike_, {0.3f * f, 0.0f, 20.0f + 1.1f * f}, 0.02f * f, 20.0f + f);
       bike_.fLean = 0.3f * std::sin(0.2f * f);
+      LeanBody(bike_, bike_.fLean);
       const float p[3] = {bike_.sBody.vPosition.x, bike_.sBody.vPosition.y, bike_.sBody.vPosition.z};
       c->Step(p);
       c->Update(nullptr, &engine_, &bike_, 0.5f * f, 0.03f);
@@ -646,6 +737,11 @@
   ASSERT_TRUE(m.SetMode(19, nullptr));
   m.Update(0.02f);
   ExpectNear(world.camera.position, VecAdd(kP, {-0.18f, 0.55f, 0.25f}), "mode 19");
+  Pose(bike_, kP, 0.6f, 50.0f);
+  LeanBody(bike_, -0.5f);
+  ASSERT_TRUE(m.SetMode(20, nullptr));
+  m.Update(0.02f);
+  ExpectNear(world.camera.position, OnBody(bike_, {0.18f, 0.55f, 0.25f}), "mode 20, leaning");
   m.ReleaseScene();
 }
 
